The column fitting of the list views is hard to follow and says the same things several times. The conversion from twips to pixels and the two-pixel limit are written out separately in the layout, fitting and keep-in-view code. The test for a column that is really shown takes several forms, and the fitter repeats its liveness check and its "fit now or at the next show" step. Measuring a column is one long function that does several jobs. Please state each of these rules once and separate the measuring steps. Column widths, hidden columns and the moment of fitting must stay exactly as they are.

The fitting code has one unit conversion and one limit, and both are bare numbers in three functions. applyGridLayout divides grid.colWidth(c) by 15 and hides a column whose result is below 2. keepInView computes std::max(twips / 15, 2) as the floor for a kept column, and fitGridColumns puts twips / 15 and 2 into a three-way std::max. Someone who changes one of them has to know about the other two, and nothing in the code says that these numbers belong together.

I give the two numbers names, kTwipsPerPixel and kNarrowestShown, and build two small functions on them. toPixels does the plain division, and keptWidth adds the lower limit. applyGridLayout needs the plain division, because it has to see a result below 2 in order to hide the column. If it used the limited value, no column would ever be hidden, so the two functions must stay separate.

Two values show that the results hold. A kept column of 1800 twips gives 1800 / 15 = 120 pixels today, and keptWidth(1800) gives 120 as well. A column of 20 twips gives 1 under integer division, so applyGridLayout hides it now and still hides it through toPixels. For a kept column of 20 twips the floor is std::max(1, 2) = 2 under the present lines, and keptWidth(20) is also 2.

The second repetition is the question whether a column exists and is shown. keepInView asks it for rule.inView with two bounds and isColumnHidden, then asks isColumnHidden alone inside both of its loops. fitGridColumns checks only the hidden state in its first loop, and the upper bound plus the hidden state in its second. One predicate, isShown, that takes the view, the grid and the column covers all of these.

isShown also rejects a negative column, which the loops over rule.keep do not do today. I do not expect this to change any result, because a negative index names no section of the header and Qt should treat a resize of it as a no-op. The list rules use real column numbers, so this is only a matter of having one complete predicate instead of several partial ones.

keepInView can lose a little more. It sums the widths into used, subtracts room to get over, and then tests over <= 0 at the top of each pass. However, give is std::min(over, ...), so it cannot be positive once over has reached zero, and the next line already skips any give <= 0. I can start over at -room, add the shown widths to it directly, and drop the separate break.

Take a viewport 400 pixels wide, with a kept column of 1800 twips that is currently 300 pixels wide and other shown columns of 200 pixels in all, up to and including the status column. Today used is 500 and over is 100, the column can give 300 - 120 = 180, so give is 100 and the column becomes 200. With the new arithmetic over is -400 + 500 = 100, and the rest follows in the same way. If the rule held a second kept column, over would be 0 by then. The present loop breaks, while the new one computes a give of at most 0 and continues, and neither touches the second column.

columnWidth is the longest piece. It prepares a style option, starts from the header's size hint, and then decides for each row whether to measure a file name or ask the delegate. Its row list comes from rowsToMeasure, which itself joins two unrelated selections: the rows with the longest texts, which depend only on the grid, and the rows in view, which depend only on the view's geometry and the row count. I split along these lines. longestRows and rowsInView select rows, measuringOption prepares the option, cellWidth measures one cell, and columnWidth only combines the results.

rowsInView can return the first and last row as a pair, because the rows in view are one contiguous run. The cap of kViewRowsMeasured rows stays, as does the fallback to the last data row when visualIndexAt returns a negative value. For an empty list whose visualIndexAt calls find nothing, top is 0 and bottom is -1, so the pair is 1 and 0 and the loop over it does not run. That matches the present loop, which adds no rows in that case.

A row can be among the longest and in view at once, and then it is measured twice. That already happens with the joined list, and since columnWidth only takes a maximum, neither the repetition nor the order matters. The margin for file names moves into cellWidth, so its style metric is read once per measured path instead of once per column. The number of measured rows is bounded, so I accept that small cost to keep the whole path case in one place.

I considered merging the two loops of fitGridColumns, since a kept column at or after rule.firstCol is measured in both, and the second width replaces the first. That would need a lookup in rule.keep and a decision about which entry wins if a column appears twice. It would make this function more complicated, and the aim here is the opposite. So the two loops stay in their order, and only their conditions and the limit expression change.

In GridFitter the pair m_model && m_model->gridAlive() appears in the resize branch and, negated, in both changed and fit. A private linked() says it once. The FontChange branch and changed also end with the same two steps, setting m_pending and fitting when the view is visible, so these become refit(). The FontChange branch does not check the model itself today, but fit returns early when the grid is gone and leaves m_pending set, and I keep it that way.

The order inside changed matters: the layout is applied first, then the fit is requested. refit must therefore not call applyGridLayout itself, because a font change fits the columns again without going back to the layout widths first. With the two kept apart, a hidden view still only gets m_pending set and is fitted by the Show branch.

Nothing that other code calls changes its signature. The main window uses followGridLayout with a rule for each list and also calls fitGridColumns directly, and both keep their parameters and their results. The existing model tests should pass as they stand. If I wanted to pin the shared rules more tightly, I would check that a 20-twip column is hidden, that a kept column of 1800 twips is never fitted below 120 pixels, and that a font change while the view is hidden takes effect at the next show.

@@ -107,11 +107,30 @@
     }
 }
 
+namespace {
+
+constexpr int kTwipsPerPixel = 15;
+// A column whose layout gives it fewer pixels than this is hidden, and a
+// kept column is never made narrower.
+constexpr int kNarrowestShown = 2;
+
+int toPixels(int twips) { return twips / kTwipsPerPixel; }
+
+// A kept column's own width in pixels: the narrowest it is set to.
+int keptWidth(int twips) { return std::max(toPixels(twips), kNarrowestShown); }
+
+// True for a column that the grid has and the view shows.
+bool isShown(const QTableView& view, const Grid& grid, int col) {
+    return col >= 0 && col < grid.cols() && !view.isColumnHidden(col);
+}
+
+}  // namespace
+
 void applyGridLayout(QTableView& view, const Grid& grid) {
     for (int c = 0; c < grid.cols(); ++c) {
-        const int pixels = grid.colWidth(c) / 15;
-        view.setColumnHidden(c, pixels < 2);
-        if (pixels >= 2) view.setColumnWidth(c, pixels);
+        const int pixels = toPixels(grid.colWidth(c));
+        view.setColumnHidden(c, pixels < kNarrowestShown);
+        if (pixels >= kNarrowestShown) view.setColumnWidth(c, pixels);
     }
 }
 
@@ -141,9 +160,9 @@
     return text.size() - cut;  // the name and the ellipsis before it
 }
 
-// The data rows (grid numbering) worth measuring in a column: the rows in
-// view and the kLongestMeasured rows whose texts are longest as drawn.
-std::vector<int> rowsToMeasure(const QTableView& view, const Grid& grid, int col, bool namesOfPaths) {
+// The data rows (grid numbering) whose texts in a column are longest as
+// drawn: at most kLongestMeasured, in no order, empty texts left out.
+std::vector<int> longestRows(const Grid& grid, int col, bool namesOfPaths) {
     std::vector<std::pair<size_t, int>> longest;  // a min-heap of (length, row)
     longest.reserve(kLongestMeasured + 1);
     const auto shorter = [](const auto& a, const auto& b) { return a.first > b.first; };
@@ -158,22 +177,22 @@
         }
     }
     std::vector<int> rows;
-    rows.reserve(longest.size() + kViewRowsMeasured);
+    rows.reserve(longest.size());
     for (const auto& l : longest) rows.push_back(l.second);
+    return rows;
+}
+
+// The first and the last data row (grid numbering) in view, at most
+// kViewRowsMeasured rows; the last comes before the first in an empty list.
+std::pair<int, int> rowsInView(const QTableView& view, const Grid& grid) {
     const int top = std::max(0, view.verticalHeader()->visualIndexAt(0));
     int bottom = view.verticalHeader()->visualIndexAt(view.viewport()->height());
     if (bottom < 0) bottom = grid.dataRows() - 1;
-    for (int r = top; r <= std::min(bottom, top + kViewRowsMeasured - 1); ++r) rows.push_back(r + 1);
-    return rows;
-}
-
-// The width a column needs: its title and each text measured whole (of a
-// path that gives way at its start, with `namesOfPaths`, its file name).
-// Only the rows rowsToMeasure picks are laid out, so a list of any length
-// is fitted at the same cost.
-int columnWidth(const QTableView& view, const Grid& grid, int col, bool namesOfPaths) {
-    const QAbstractItemModel* model = view.model();
-    if (!model) return 0;
+    return {top + 1, std::min(bottom, top + kViewRowsMeasured - 1) + 1};
+}
+
+// The style option the view's cells are measured with.
+QStyleOptionViewItem measuringOption(const QTableView& view) {
     QStyleOptionViewItem option;
     option.initFrom(view.viewport());
     option.font = view.font();
@@ -181,18 +200,37 @@
     option.widget = &view;
     const int icon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
     option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(icon, icon);
-    const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 2;
+    return option;
+}
+
+// The width one cell needs: its text whole, or (with `namesOfPaths`) the
+// file name alone of a path that gives way at its start.
+int cellWidth(const QTableView& view, const QStyleOptionViewItem& option, const QModelIndex& index,
+              bool namesOfPaths) {
+    const QString text = index.data().toString();
+    if (namesOfPaths && ListCellDelegate::shown(text, view.layoutDirection()).elide == Qt::ElideLeft) {
+        const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 2;
+        const qsizetype cut = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+        return option.fontMetrics.horizontalAdvance(QChar(0x2026) + text.mid(cut + 1)) + margin;
+    }
+    const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
+    return delegate ? delegate->sizeHint(option, index).width() : 0;
+}
+
+// The width a column needs: its title and its cells (see cellWidth). Only
+// the longest rows and the rows in view are laid out, so a list of any
+// length is fitted at the same cost.
+int columnWidth(const QTableView& view, const Grid& grid, int col, bool namesOfPaths) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return 0;
+    const QStyleOptionViewItem option = measuringOption(view);
     int width = view.horizontalHeader()->isHidden() ? 0 : view.horizontalHeader()->sectionSizeHint(col);
-    for (const int row : rowsToMeasure(view, grid, col, namesOfPaths)) {
-        const QModelIndex index = model->index(row - 1, col);
-        const QString text = index.data().toString();
-        if (namesOfPaths && ListCellDelegate::shown(text, view.layoutDirection()).elide == Qt::ElideLeft) {
-            const qsizetype cut = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
-            width = std::max(width, option.fontMetrics.horizontalAdvance(QChar(0x2026) + text.mid(cut + 1)) + margin);
-        } else if (QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index)) {
-            width = std::max(width, delegate->sizeHint(option, index).width());
-        }
-    }
+    const auto measure = [&](int row) {
+        width = std::max(width, cellWidth(view, option, model->index(row - 1, col), namesOfPaths));
+    };
+    for (const int row : longestRows(grid, col, namesOfPaths)) measure(row);
+    const auto [first, last] = rowsInView(view, grid);
+    for (int row = first; row <= last; ++row) measure(row);
     return width + (view.showGrid() ? 1 : 0);  // the grid's line
 }
 
@@ -201,17 +239,16 @@
 // path, which gives way at its start) narrow, down to their own widths.
 void keepInView(QTableView& view, const Grid& grid, const GridFitRule& rule) {
     const int room = view.viewport()->width();
-    if (rule.inView < 0 || rule.inView >= grid.cols() || view.isColumnHidden(rule.inView) || room <= 0) return;
-    int used = 0;
+    if (room <= 0 || !isShown(view, grid, rule.inView)) return;
+    int over = -room;  // the pixels the columns take beyond the list's width
     for (int c = 0; c <= rule.inView; ++c)
-        if (!view.isColumnHidden(c)) used += view.columnWidth(c);
-    int over = used - room;
+        if (isShown(view, grid, c)) over += view.columnWidth(c);
     for (const auto& [col, twips] : rule.keep) {
-        if (over <= 0) break;
-        if (col >= rule.inView || view.isColumnHidden(col)) continue;
-        const int give = std::min(over, view.columnWidth(col) - std::max(twips / 15, 2));
+        if (col >= rule.inView || !isShown(view, grid, col)) continue;
+        const int width = view.columnWidth(col);
+        const int give = std::min(over, width - keptWidth(twips));
         if (give <= 0) continue;
-        view.setColumnWidth(col, view.columnWidth(col) - give);
+        view.setColumnWidth(col, width - give);
         over -= give;
     }
 }
@@ -223,12 +260,12 @@
     // gives way (its tool tip shows it whole) rather than the other columns.
     const int room = view.viewport()->width() > 0 ? view.viewport()->width() * 2 / 3 : INT_MAX;
     for (int c = std::max(rule.firstCol, 0); c < grid.cols(); ++c)
-        if (!view.isColumnHidden(c)) view.setColumnWidth(c, std::min(columnWidth(view, grid, c, false), room));
+        if (isShown(view, grid, c)) view.setColumnWidth(c, std::min(columnWidth(view, grid, c, false), room));
     // A kept column goes back to its own width, or is as wide as its names
     // need: a name is never cut where there is room for it.
     for (const auto& [col, twips] : rule.keep)
-        if (col < grid.cols() && !view.isColumnHidden(col))
-            view.setColumnWidth(col, std::max({twips / 15, 2, std::min(columnWidth(view, grid, col, true), room)}));
+        if (isShown(view, grid, col))
+            view.setColumnWidth(col, std::max(keptWidth(twips), std::min(columnWidth(view, grid, col, true), room)));
     keepInView(view, grid, rule);
 }
 
@@ -250,28 +287,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A narrower list: the status stays in view.
-        if (m_port && watched == m_port && event->type() == QEvent::Resize && !m_pending && m_model &&
-            m_model->gridAlive())
+        if (m_port && watched == m_port && event->type() == QEvent::Resize && !m_pending && linked())
             keepInView(m_view, m_model->grid(), m_rule);
         if (watched != &m_view) return false;
         if (event->type() == QEvent::Show && m_pending) fit();
         // A new font (the screen's scale) needs other widths.
-        if (event->type() == QEvent::FontChange) {
-            m_pending = true;
-            if (m_view.isVisible()) fit();
-        }
+        if (event->type() == QEvent::FontChange) refit();
         return false;
     }
 
 private:
+    bool linked() const { return m_model && m_model->gridAlive(); }
+
     void changed() {
-        if (!m_model || !m_model->gridAlive()) return;
+        if (!linked()) return;
         applyGridLayout(m_view, m_model->grid());
+        refit();
+    }
+    // Fits at once while the view is shown, else leaves it to the next show.
+    void refit() {
         m_pending = true;
         if (m_view.isVisible()) fit();
     }
     void fit() {
-        if (!m_model || !m_model->gridAlive()) return;
+        if (!linked()) return;
         m_pending = false;
         fitGridColumns(m_view, m_model->grid(), m_rule);
     }
